The mixer limiter tests mainly check how loud the result is. They do not check the promise that all channels share one gain, so a limiter that pulls the stereo picture apart could pass. The test that feeds loud sound in odd-sized buffers has only an upper bound, so far too much reduction passes it. Nothing compares the same sound handed over in different buffer sizes, or looks at whether the gain returns gradually after a peak. Please cover these behaviours, because listeners would hear each of them going wrong. The limiter itself should not change.

The header promises more than a ceiling. It says that all channels share one gain so that the stereo picture holds, that the gain drops at once on a peak and recovers smoothly, and that `LimiterState` carries the envelope between calls. I want the tests to hold `LimitFrames` to those statements, using only the public settings, state and function, with no change to the limiter.

The clearest weakness is in the loop over the loud cases. It feeds each case through `LimitFrames` in buffers of at most 333 frames and then asserts only that `Peak(out)` is at most `ceiling`. A limiter that returned silence for loud input would have a peak of 0 and would satisfy that assertion. The loop also never compares its result with the same sound processed in one call, so a fault at a buffer boundary goes unnoticed as long as it stays quiet enough.

A lower bound fixes the first part. The default ceiling is 0.89, and 0.89 times 32768 is about 29163.5, so `ceiling` in that test is 29164. When a sample raises the envelope, the gain drops at once, and that sample should come out at the ceiling itself. Each of the three cases goes past the ceiling once the gain of 4 is applied; even the quietest, a sine at 0.3 of full scale, reaches about 1.2. I therefore expect the peak to be greater than `ceiling - 3`, which is 29161. The small margin leaves room for conversion back to 16 bits, and a peak of 0 now fails.

For the shared gain I prefer constant levels to sines, because the expected ratio is then obvious. One channel holds 30000 and the others hold 3000. With a gain of 4, the loud channel reaches about 3.66 of full scale, so the limiter has to scale everything by about 0.243. The loud channel comes out near 29163 and the quiet ones near 2916, still a tenth of it. If each channel had its own gain, the quiet ones would come out at 12000, because 12000 is well under the ceiling and needs no reduction.

The position of the loud channel matters. An envelope taken from only the first channel would look right if the loud sound were always there, so the test puts it in each position in turn. It does this for two channels and for six, since `channels` is a parameter and a mistake in the interleaving arithmetic could be hidden by stereo alone. Within each frame, the quiet samples are compared with a tenth of the loud one, with a tolerance of one sample step for rounding.

For buffer sizes, the input has to keep the gain moving across many boundaries. A full-scale sine burst of 441 frames followed by 2000 frames of a tone at 0.1 does that. After the burst, with a gain of 4, the envelope is still close to 4, so the quiet tone is held down strongly at first and then comes back slowly. If the envelope were lost between buffers, the crests of the tone would jump to about 13107 instead of starting near 3000. A release applied once per call instead of once per frame would also give different output for different sizes.

I compare buffers of 1, 64 and 333 frames with a single call over the whole input. I considered asking for exact equality, because the envelope is the only thing kept between calls. I allow a difference of 1 instead, since what matters here is the sound and not the last bit of floating-point arithmetic. Any of the faults above exceeds that tolerance by far. Both this test and the loud cases need the same splitting loop, so it becomes one helper that starts from a fresh state and takes the buffer size. The loud cases keep their 333 frames.

The recovery check today looks at the tone shortly after the burst and again near the end of a second, and it would accept a gain that sits still and then jumps. A steady level shows the path between those points. I use mono with a gain of 1, where the first sample is 32767 and every later one is 3000. The second sample should be about 2671, which is 3000 times 0.89 plus a very small recovery, and the last should be exactly 3000.

Between those two samples, the output must never fall from one frame to the next and must rise by at most 10. With a release of about 80 ms at 44100 Hz, the real rise is probably under 1 per frame, so rounding gives steps of 0 or 1. The limit of 10 does not tie the test to the exact release formula, yet a jump from 2671 to 3000 is 329 and fails clearly. Continuing with the state from the tone is safe, because the new peak sets the envelope again.

Finally, the comment at the top of the file describes what the tests cover, so it should mention the shared gain, the smooth return and the buffer sizes as well. The existing assertions all stay as strict as they are, and the new cases rest on what the header states and on those assertions.

@@ -1,5 +1,6 @@
 // The limiter at the end of the mix: quiet sound passes with the makeup gain alone, any pile of
-// loud sound stays under the ceiling, and the gain comes back after a peak.
+// loud sound stays under the ceiling, the gain comes back smoothly after a peak, all channels
+// share it, and the size of the buffers makes no difference.
 #include "kit/sdl/mixer_limiter.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,17 @@
     return peak;
 }
 
+// Limits stereo `samples` in place from a fresh state, at most `perCall` frames at a time.
+void LimitInBuffers(const kit::LimiterSettings& settings, std::vector<std::int16_t>& samples,
+                    std::size_t perCall) {
+    kit::LimiterState state;
+    for (std::size_t at = 0; at < samples.size() / 2;) {
+        const std::size_t frames = std::min(perCall, samples.size() / 2 - at);
+        kit::LimitFrames(state, settings, samples.data() + 2 * at, frames, 2);
+        at += frames;
+    }
+}
+
 TEST(MixerLimiter, QuietSoundGetsOnlyTheGain) {
     const kit::LimiterSettings settings = kit::MixLimiterSettings(Rate, 4.0f);
     kit::LimiterState state;
@@ -61,15 +73,33 @@
         {"full-scale samples of both signs", extremes},
     };
     for (const Case& c : cases) {
-        kit::LimiterState state;
         std::vector<std::int16_t> out = c.samples;
         // In buffers of odd sizes, as the audio thread may hand them over.
-        for (std::size_t at = 0; at < out.size() / 2;) {
-            const std::size_t frames = std::min<std::size_t>(333, out.size() / 2 - at);
-            kit::LimitFrames(state, settings, out.data() + 2 * at, frames, 2);
-            at += frames;
+        LimitInBuffers(settings, out, 333);
+        EXPECT_LE(Peak(out), ceiling) << c.what;
+        // Limited, not crushed: the loudest sample still sits at the ceiling.
+        EXPECT_GT(Peak(out), ceiling - 3) << c.what;
+    }
+}
+
+TEST(MixerLimiter, ChannelsShareOneGain) {
+    const kit::LimiterSettings settings = kit::MixLimiterSettings(Rate, 4.0f);
+    for (const std::size_t channels : {2u, 6u}) {
+        for (std::size_t loud = 0; loud < channels; ++loud) {
+            // One channel is ten times louder than the rest, and must stay so.
+            std::vector<std::int16_t> out(300 * channels, 3000);
+            for (std::size_t i = loud; i < out.size(); i += channels) {
+                out[i] = 30000;
+            }
+            kit::LimiterState state;
+            kit::LimitFrames(state, settings, out.data(), 300, int(channels));
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                if (i % channels != loud) {
+                    ASSERT_NEAR(out[i], out[i - i % channels + loud] / 10.0, 1.0)
+                        << channels << " channels, loud channel " << loud << ", sample " << i;
+                }
+            }
         }
-        EXPECT_LE(Peak(out), ceiling) << c.what;
     }
 }
 
@@ -85,6 +115,17 @@
     // ...and a second later it passes untouched.
     EXPECT_GE(Peak(after, after.size() - 2000), 3276);
 
+    // The gain only rises on its way back, and never jumps: a steady level after one peak.
+    std::vector<std::int16_t> steady(Rate, 3000);
+    steady[0] = 32767;
+    kit::LimitFrames(state, settings, steady.data(), steady.size(), 1);
+    EXPECT_LT(steady[1], 2700);
+    for (std::size_t i = 2; i < steady.size(); ++i) {
+        ASSERT_GE(steady[i], steady[i - 1]) << "sample " << i;
+        ASSERT_LE(steady[i] - steady[i - 1], 10) << "sample " << i;
+    }
+    EXPECT_EQ(steady.back(), 3000);
+
     // Mono: one sample a frame, limited all the same.
     kit::LimiterState mono;
     std::vector<std::int16_t> loud(1000, 30000);
@@ -93,4 +134,21 @@
     EXPECT_GT(Peak(loud), int(settings.ceiling * 32768.0f) - 2);
 }
 
+TEST(MixerLimiter, BufferSizeMakesNoDifference) {
+    const kit::LimiterSettings settings = kit::MixLimiterSettings(Rate, 4.0f);
+    // A burst and a quiet tail: the gain is still coming back across many buffers.
+    std::vector<std::int16_t> in = Sine(1.0, 100.0, 441);
+    const std::vector<std::int16_t> tail = Sine(0.1, 440.0, 2000);
+    in.insert(in.end(), tail.begin(), tail.end());
+    std::vector<std::int16_t> whole = in;
+    LimitInBuffers(settings, whole, whole.size() / 2);
+    for (const std::size_t perCall : {1u, 64u, 333u}) {
+        std::vector<std::int16_t> out = in;
+        LimitInBuffers(settings, out, perCall);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            ASSERT_NEAR(out[i], whole[i], 1) << perCall << " frames a call, sample " << i;
+        }
+    }
+}
+
 } // namespace
